A form description can set only three things on a view form today: KolorTla, NatezenieSwiatlaOtoczenia and Multisampling. The camera that the form starts with cannot be described, so a program that wants a particular first view needs constructor code for it.

Let a description also set CameraR, CameraPhi, CameraTheta, PanX, PanY, SpeedPhi, SpeedTheta and Damping, under those names and in the units of the form's fields. A described speed should make the form start out spinning. A distance that is not positive, or a negative damping, should leave the default in place. Forms whose descriptions give none of these must start as they do now.

The property table in `TKadrix::Class()` is what a form description may write to. It holds `KolorTla`, `NatezenieSwiatlaOtoczenia` and `Multisampling`, and its last entry closes the map. The camera is ordinary form state, kept in `float` fields, but it has no entry in that table. A description can therefore choose the background and the light, but not where the viewer stands.

Programs fill the gap in code. The demo, for example, calls `SetRotationSpeed(10, 1, 0)` next to its ambient light setting. That works, but it keeps half of the start-up look in the description and half in C++. The table is the place meant for such values, so I extend it and do not invent a second way to read them.

One alternative is a single string property that holds the line `ViewToText` writes. It would be compact, but `TValueKind` has only `Color` and `Single`, so a string would need support in the form library. Separate numbers fit the existing `Single` kind and let a description give just the one angle it cares about. Each property carries the name of the field it sets, so there is no second vocabulary to learn.

Six of the eight values need nothing but a store into a field: both angles, both pans and both speeds. I build those entries with one small lambda inside `Class()` that takes a pointer to a `float` member and returns the published property. The pointers it takes have to be formed inside the member function because the fields are protected. `CameraR` and `Damping` get writers of their own, since each of them has values that make no sense.

A distance of zero or less puts the eye at the origin or behind it, and `ViewFromText` already refuses such a view. The writer for `CameraR` therefore stores the number only when it is greater than zero, and otherwise the default distance stays. `Damping` follows the rule that `SetRotationSpeed` documents for its own argument: zero or more is taken, and a negative number leaves the damping alone. Zero must be accepted, because it is how a program asks for a spin that does not slow down.

The writers receive a `double`, while the fields are `float`. Converting a value outside the range of `float` is undefined, so the new writers go through a helper that first clamps to the largest finite `float` of either sign. The order matters for `CameraR`, where the check is made on the converted value. A distance such as 1E-60 is positive as a `double` but becomes 0 as a `float`, and checking afterwards rejects it.

The speeds need one more step. Published properties are applied at the very start of the constructor, before the inertia timer exists, so a writer cannot start the spin itself. It only stores the speed. At the end of the constructor, once `sceneReady_` is true, the form calls `StartInertia()` if `InertiaEnabled` holds and either speed is not zero. Starting there also means that the message boxes which set-up failures may open have already closed, so no tick falls inside a half-built form.

Take a description with `CameraPhi = 30` and `CameraR = 4`. With the present table neither name is found, and the form library probably refuses the description with an exception that names the line. With the new entries the form starts at a distance of 4, turned by 30 degrees. With `CameraR = -4` the check fails and the default distance remains, while the 30 degrees still apply. With `SpeedPhi = 10`, `SpeedTheta = 1` and `Damping = 0`, the description gives the same spin as the demo's call.

A form whose description names none of the eight keeps its default speeds of zero, so the new condition in the constructor is false and the timer is not started. The three existing entries keep their kinds and writers. The comment at the declaration of `Class()` names those three properties. It stays right about them but is no longer complete, so I describe the camera properties in a comment directly above the definition.

Tests should make a view from a description that sets all eight and compare `View()` with the expected camera. They should also check that a distance of 0 and one of -4 both leave the default, that a damping of -1 is ignored and that a damping of 0 is kept. One case should give only `SpeedTheta` and let the message loop run, to show that a single nonzero speed is enough to turn the camera. Another should give no speed and check that the camera stays where it is. A subclass whose `TFormClass` names `TKadrix::Class()` as its `Parent` is worth one case too, because real programs reach these properties that way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,10 +15,26 @@
 // More than any display offers.
 constexpr int MostSamples = 32;
 
+// A description's number as a float, one beyond the range of float as the nearest finite float.
+float SingleOf(double value) {
+    constexpr double Most = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -Most, Most));
+}
+
 }  // namespace
 
+// Beside the colour, the light and the samples, a description may give the camera the form starts with,
+// each number under the name of its field and in that field's unit: CameraR (ignored unless positive),
+// CameraPhi, CameraTheta, PanX, PanY, SpeedPhi, SpeedTheta and Damping (ignored when negative).
 const forms::TFormClass& TKadrix::Class() {
     using Kind = forms::TPublishedProperty::TValueKind;
+    // A number of the camera that may have any value. The writers only store: the form has drawn nothing
+    // yet, and the constructor starts the spin once its timer exists.
+    const auto cameraNumber = [](float TKadrix::*field) -> forms::TPublishedProperty {
+        return {Kind::Single, [field](forms::TForm& form, double value) {
+                    static_cast<TKadrix&>(form).*field = SingleOf(value);
+                }};
+    };
     static const forms::TFormClass viewClass{
         "TKadrix",
         {},
@@ -35,6 +52,24 @@
            [](forms::TForm& form, double value) {
                static_cast<TKadrix&>(form).SetMultisampling(
                    static_cast<int>(std::clamp(value, 0.0, static_cast<double>(MostSamples))));
+           }}},
+         {"CameraR",
+          {Kind::Single,
+           [](forms::TForm& form, double value) {
+               const float distance = SingleOf(value);
+               if (distance > 0) static_cast<TKadrix&>(form).CameraR = distance;
+           }}},
+         {"CameraPhi", cameraNumber(&TKadrix::CameraPhi)},
+         {"CameraTheta", cameraNumber(&TKadrix::CameraTheta)},
+         {"PanX", cameraNumber(&TKadrix::PanX)},
+         {"PanY", cameraNumber(&TKadrix::PanY)},
+         {"SpeedPhi", cameraNumber(&TKadrix::SpeedPhi)},
+         {"SpeedTheta", cameraNumber(&TKadrix::SpeedTheta)},
+         {"Damping",
+          {Kind::Single,
+           [](forms::TForm& form, double value) {
+               const float damping = SingleOf(value);
+               if (damping >= 0) static_cast<TKadrix&>(form).Damping = damping;
            }}}},
         nullptr,
     };
@@ -60,6 +95,9 @@
     SetupProjection();
     SetCaption(std::string("Kadrix, OpenGL ") + (BindRenderingContext() ? GLText(glGetString(GL_VERSION)) : ""));
     sceneReady_ = true;
+    // A spin that the description gave starts only now: its speeds were stored before the timer was made,
+    // and a message box above would have let it tick.
+    if (InertiaEnabled && (SpeedPhi != 0 || SpeedTheta != 0)) StartInertia();
 }
 
 TKadrix::~TKadrix() {
